The grid-mode selection tests look up a row by its IDX, and a record that is not in the loaded window comes back as -1. Most tests then use that -1 as if it were a real row. In the scrolling test it can equal the controller's own -1 for "not shown", so a comparison passes without testing anything. The failed-walk test also accepts any Exception, even one unrelated to the broken walk. A missing row should fail the test and name the IDX, except where absence is what is being checked. The failed-walk checks should accept only the failure they provoke.

The weakness starts in RowOf. It scans the rows of the window, compares the value in column 0 with the wanted IDX, and returns -1 when no row matches. That answer suits a test asking whether a record has left the window. It does not suit a test that wants to select a record or compare its row, because -1 is an ordinary Integer and passes straight into the next call or comparison.

The scrolling test shows the worst case. While the selected record is outside the window, the test itself expects GetSelectedRowIndex(0) to be -1, so the controller uses the same value as RowOf for "no row". After First, the test compares GetSelectedRowIndex(1) with RowOf(4). If the window failed to return to the top, both sides would be -1 and this check, which should prove that the bookmark resolves to a row again, would pass.

Here are the values. With 40 records and a window of 10, the top of the table shows IDX 1 to 10, so RowOf(4) is 3 and the comparison is 3 against 3. Suppose a regression leaves the window at the bottom, on IDX 31 to 40. Today the comparison becomes -1 against -1 and succeeds. With a strict lookup, RowOf(4) throws and the test fails with "IDX 4 is not in the window".

So I want two lookups. FindRow keeps the present behaviour, with -1 for an absent record, and serves the places where absence is the expected answer. RowOf becomes the strict one: it calls FindRow and throws when the result is negative. Keeping the name RowOf for the strict form means that a call site which needs a row gets the protection without being rewritten, and a new test gets it by default.

The alternative is an ASSERT_GE before each use of a row. That works, but it has to be repeated at every lookup, and the next test can forget it. Another option is ADD_FAILURE inside RowOf followed by returning -1. That reports the problem, but the test then carries on and hands -1 to the controller, so the first useful message may be followed by unrelated failures. Throwing stops the test at the point where its premise is broken.

The exception type matters. The controller and the hooks in these tests raise Exception, and some checks catch exactly that. If RowOf threw an Exception too, a missing row could be mistaken for the failure a test is provoking. I use std::out_of_range from the standard library, which a handler for Exception should not catch, since the two are probably unrelated types. The message is built with std::to_string, so the file needs the headers stdexcept and string.

The failed-walk test has the related problem. EXPECT_THROW(G.C.SelectFromAnchor(G.RowOf(8), false), Exception) evaluates the lookup and the walk in one statement and accepts any Exception. If RowOf(8) were -1, the controller might reject the row with an exception of its own; I have not checked whether it does. EcxInvalidDataControllerOperation, for instance, derives from Exception, so it would satisfy the check although no walk took place.

The hooks throw Exception("unreadable"), which gives the test something precise to look for. A small helper, ExpectUnreadable, runs the operation, reports a failure when nothing is thrown, and compares the message when an Exception arrives. For a wrong row index, the present check would be satisfied by whatever Exception came out. The new one compares that text with "unreadable" and fails. Both failing walks, SelectAll and SelectFromAnchor, go through it, and SCOPED_TRACE names the one that went wrong.

In the anchor half I also take the row of IDX 8 before the throwing hook is installed. Reading values probably does not scroll the table, but the test should not depend on that. With the lookup done first, the only thing running under the hook that throws at IDX 4 is the walk itself, so an "unreadable" exception can come only from there. The checks that follow, on the selected count, the disabled controls and the lock count, stay as they are.

The scrolling test needs a little more than the strict lookup. Its absence check on IDX 2 moves to FindRow, since the strict form would now throw there. I also assert that IDX 40 is shown after Last. This proves that the window followed the table, and that row 0 exists when the test says it is not selected. Without that, an empty window could give the same false answer. The second selected bookmark, IDX 4, is checked for -1 at the bottom as well, because it has left the window together with IDX 2.

Back at the top, the test currently compares only bookmark index 1 with a row. I add the same comparison for index 0, which is IDX 2. Under the strict RowOf, each of the two comparisons needs a real row on the right-hand side, so a controller that still answers -1 for either bookmark fails. The expected values are row 1 for IDX 2 and row 3 for IDX 4.

The test that visits the selected rows says in a comment that IDX 2 has left the window by the time the rows are visited, but nothing verifies it. If the window still held IDX 2, the test would only show that visible rows are visited. With 30 records and a window of 5, Last leaves IDX 26 to 30 loaded, so FindRow(2) must be -1. I assert that right after the move and before IDX 29 is selected.

The lookup now carries enough meaning to deserve a test of its own. At the top of a 40-record table with a window of 10, RowOf(2) finds a row while RowOf(40) throws. Trying to select IDX 40 through RowOf then never reaches the controller, so the selected count stays 0. After Last the roles swap: IDX 40 has a row and IDX 2 has none. The row number noted for IDX 2 now shows another record, which confirms the comment saying that a row goes stale once the window moves.

The remaining risk is a test elsewhere in this fixture that has been relying silently on a -1. Those tests probably all look up records that are loaded, because they select by the result and then check exact IDX values, but this still has to be checked by running the suite. Should one of them throw, that would be a hidden gap coming to light, and the answer would be to correct the position in that test, not to loosen RowOf again.

@@ -10,6 +10,9 @@
 #include "DBDataTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,12 +50,33 @@
         return Result;
     }
     // The row of the window showing IDX, -1 when none does.
-    Integer RowOf(int Idx) {
+    // Only for tests that ask whether a record is shown; the others use RowOf.
+    Integer FindRow(int Idx) {
         // Passes the row as the record index to GetValue, so it relies on the controller being
         // neither sorted nor grouped. The result goes stale once the window moves.
         for (Integer R = 0; R < C.GetRowCount(); ++R)
             if (static_cast<int>(C.GetValue(R, 0)) == Idx) return R;
         return -1;
+    }
+    // The row of a record that has to be in the window. The controller answers -1 for a record it
+    // does not show, so a -1 from here could match it and let a check pass for nothing. It throws
+    // instead, and not an Exception, which a test may be expecting from the controller.
+    Integer RowOf(int Idx) {
+        const Integer R = FindRow(Idx);
+        if (R < 0)
+            throw std::out_of_range("IDX " + std::to_string(Idx) + " is not in the window");
+        return R;
+    }
+    // Runs Walk, which has to end in the "unreadable" exception of a throwing AfterScroll hook.
+    // Any other Exception, one about a wrong row for example, is a failure.
+    template <class F> static void ExpectUnreadable(const char* What, F Walk) {
+        SCOPED_TRACE(What);
+        try {
+            Walk();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const Exception& E) {
+            EXPECT_EQ(E.GetMessage(), "unreadable");
+        }
     }
     std::vector<int> Range(int From, int To) {
         std::vector<int> R;
@@ -145,16 +169,40 @@
     G.C.ChangeRowSelection(G.RowOf(4), true);
     EXPECT_EQ(G.C.GetSelectedRowIndex(0), G.RowOf(2));
     G.T.Table.Last();
-    ASSERT_EQ(G.RowOf(2), -1) << "scrolled out of the window";
+    ASSERT_EQ(G.FindRow(2), -1) << "scrolled out of the window";
+    // The window is at the end and not empty, so row 0 below is a real row.
+    ASSERT_GE(G.FindRow(40), 0) << "the window followed the table";
     EXPECT_EQ(G.C.GetSelectedCount(), 2);
     EXPECT_EQ(G.C.GetSelectedRowIndex(0), -1);
+    EXPECT_EQ(G.C.GetSelectedRowIndex(1), -1);
     EXPECT_FALSE(G.C.IsRowSelected(0));
     G.T.Table.First();
-    // Back at the top, the same bookmarks resolve to rows again; index 1 is IDX 4, the second in
-    // record order.
+    // Back at the top, the same bookmarks resolve to rows again; index 0 is IDX 2 and index 1 is
+    // IDX 4, in record order. RowOf throws for a missing row, so -1 cannot equal -1 here.
+    EXPECT_EQ(G.C.GetSelectedRowIndex(0), G.RowOf(2));
     EXPECT_EQ(G.C.GetSelectedRowIndex(1), G.RowOf(4));
     EXPECT_TRUE(G.C.IsRowSelected(G.RowOf(2)));
     EXPECT_FALSE(G.C.IsRowSelected(G.RowOf(3)));
+}
+
+// The tests name rows by IDX. A record outside the window must stop a test
+// that needs its row, and must not reach the controller as row -1.
+TEST(DBDataSelectionTest, RowLookupFailsOutsideTheWindow) {
+    TGridMode G(40, 10);
+    const Integer Row = G.RowOf(2);
+    EXPECT_EQ(static_cast<int>(G.C.GetValue(Row, 0)), 2);
+    EXPECT_EQ(G.FindRow(40), -1);
+    EXPECT_THROW(G.RowOf(40), std::out_of_range);
+    // The lookup throws before the controller is called, so nothing gets selected.
+    EXPECT_THROW(G.C.ChangeRowSelection(G.RowOf(40), true), std::out_of_range);
+    EXPECT_EQ(G.C.GetSelectedCount(), 0);
+    G.T.Table.Last();
+    // At the other end the two records change roles.
+    EXPECT_EQ(static_cast<int>(G.C.GetValue(G.RowOf(40), 0)), 40);
+    EXPECT_EQ(G.FindRow(2), -1);
+    EXPECT_THROW(G.RowOf(2), std::out_of_range);
+    // The row read before the move shows another record now.
+    EXPECT_NE(static_cast<int>(G.C.GetValue(Row, 0)), 2);
 }
 
 TEST(DBDataSelectionTest, DeletedRecordsLeaveTheSelection) {
@@ -224,6 +272,8 @@
     TGridMode G(30, 5);
     G.C.ChangeRowSelection(G.RowOf(2), true);
     G.T.Table.Last();
+    // Otherwise only visible rows would be visited below.
+    ASSERT_EQ(G.FindRow(2), -1) << "scrolled out of the window";
     G.C.ChangeRowSelection(G.RowOf(29), true);
     std::vector<int> Seen;
     // IDX 2 has left the window by now, so the value is read inside the callback, while its row is
@@ -243,7 +293,7 @@
     G.T.Table.AfterScroll = [&G](TDataSet*) {
         if (G.T.CurrentIdx() == 6) throw Exception("unreadable");
     };
-    EXPECT_THROW(G.C.SelectAll(), Exception);
+    G.ExpectUnreadable("SelectAll", [&G] { G.C.SelectAll(); });
     EXPECT_EQ(G.C.GetSelectedCount(), 0);
     EXPECT_EQ(G.C.GetDBSelection()->GetBookmarkCount(), 0);
     EXPECT_EQ(G.T.CurrentIdx(), 6) << "the saved position is not restored";
@@ -255,11 +305,13 @@
     G.T.Table.AfterScroll = nullptr;
     G.T.Table.First();
     G.C.SetSelectionAnchor(G.RowOf(1));
+    // Looked up before the hook is set, so that only the walk itself can run into it.
+    const Integer Target = G.RowOf(8);
     // The range 1 to 8 passes IDX 4, so the walk breaks inside it.
     G.T.Table.AfterScroll = [&G](TDataSet*) {
         if (G.T.CurrentIdx() == 4) throw Exception("unreadable");
     };
-    EXPECT_THROW(G.C.SelectFromAnchor(G.RowOf(8), false), Exception);
+    G.ExpectUnreadable("SelectFromAnchor", [&G, Target] { G.C.SelectFromAnchor(Target, false); });
     EXPECT_EQ(G.C.GetSelectedCount(), 0);
     EXPECT_FALSE(G.T.Table.ControlsDisabled());
     EXPECT_EQ(G.C.GetProvider()->GetLockCount(), 0);
